The damaged-document tests only break a shapefile's metadata. File geodatabases and GeoPackages keep their documents elsewhere, so nothing checks that a broken one there is reported by name and left untouched, and a regression in either store would go unnoticed. Please cover damaged documents in all three kinds of store, with the document broken from outside the program. Also cover mismatched tags and text with no XML element, confirm that index lookups and adding a contact fail without altering the stored text, and check that a sound document written over a damaged one is readable again.

The present damage case is tied to one store. It creates the class in a folder called shapes, takes Plots.shp.xml in that folder as the document, and writes a cut-off document straight into that file. The description check and the final comparison both use that same path. A broken document in a file geodatabase or a GeoPackage is therefore never exercised here, although both stores hold documents that can break in the same way.

The stores differ enough for this to matter. A geodatabase's document is a sidecar beside the .gdb folder, and a GeoPackage's document is a row in the gpkg_metadata table, reached through gpkg_metadata_reference. The loading contract says that a stored document that is not well-formed raises an error naming its file. Where a document is read and how its location is named depend on the store, so a shapefile passing says little about the other two.

testkit::kStores already lists the three kinds with a name, a path and a WorkspaceKind, and StoreCase has a PrintTo function, so it suits a parameterised test. I make DamagedDocuments a fixture over StoreCase rather than wrapping the body in a loop. Each store then gets its own temporary folder and its own result, and a fatal failure in one store does not stop the others. The checks in the middle of the existing test also stay as they are, instead of being re-indented inside a loop.

The damage has to come from outside the program. I could call MetadataStore's Write with broken text, but Write is part of the program under test, and if it ever validated its input, the setup would stop producing damage. For the two sidecar stores a plain std::ofstream is enough, which is what the present case does. For a GeoPackage, the last test already runs Python with its own SQLite against inv.gpkg, and the same route can update the row.

That makes the Python call something two places need. The last test currently spells out the import, the connection and the query that joins the two metadata tables, and then prints the row count and root tag. I move the common prefix into a helper that leaves the result in rows and appends the caller's statements. The last test then passes only its print statement, and its expected output of "1 metadata" with a newline still applies to the same query.

Quoting needs care, because the Python source sits inside a double-quoted shell argument and the SQL inside it needs escaped double quotes. I keep the escaping the last test uses. The replacement text goes into a single-quoted SQL literal, so it must not contain a single quote. The three broken texts I choose have none, which keeps the helper simple.

A GeoPackage only has a row to damage after a sound document has been stored. The fixture therefore saves an abstract first in every store and expects "Succeeded", then replaces the text and opens the class afresh. The class must be closed before Python writes, since openings of a GeoPackage within one process share a connection. Using the result of CreatePlots as a temporary in the save statement releases it at the end of that statement. The update prints its row count, and I expect exactly "1" and a newline, so a replacement that matches no row fails visibly instead of leaving a sound document in place.

The expected file name should also be independent of the program. MetadataSidecarPath would give the sidecar for either store, but then a wrong path could agree with itself in both the test and the message. I spell the names out: shapes/Plots.shp.xml for the shapefile, inv.gdb.Plots.xml for the geodatabase, and inv.gpkg for the GeoPackage. The shapefile check is then as strict as today, because it still looks for the full path of the same file.

Take the cut-off text "<metadata><idinfo><descript>" as an example. Under the present lines it is written once, into Plots.shp.xml, and the description must contain that path, the word damaged and ReturnMetadataPropertySet. Under the new lines the same text is also put into inv.gdb.Plots.xml and into the GeoPackage row. For the GeoPackage the description must contain the path of inv.gpkg, since no separate file exists. I ask for no more than that path, because how the message refers to the table is something I would still have to check.

The field routine's status in the surrounding lines, "ReturnAttributeFieldXPathIndex Failed", now applies to each store as well. The comparison after it has to read the stored text without going through the program. For sidecars it stays a read of the file, and for a GeoPackage it prints rows[0][0] with no trailing newline, so the strings compare exactly. I release the class before that read, so that nothing still open can affect what Python sees.

A truncated file is only one kind of damage. My second case uses "<metadata><idinfo></metadata>", where the end tag does not match the open element. At present no damage case uses such a text. With the new case, ReturnLastElementIndex for mdContact and ReturnAttributeFieldXPathIndex for StandID must both give -1 and set their error flag, as their contract promises. I reset the flag between the two calls, so the second cannot pass on the first one's result.

That second case also tries AddMetadataContact. Its declaration does not spell out the text it returns when loading fails, although it is probably "Failed". I therefore only require that it does not answer "Succeeded", and then compare the stored text with the damaged one. The comparison is the important part: an edit that began from an empty document would overwrite whatever the user might still recover by hand.

The third case covers the way back. It stores "no element here", which has no root element, and expects a RoutineError on reading. Then it writes a small sound document with the abstract "mended" through MetadataStore and expects dataIdInfo/idAbs to read as "mended". This pins that damage does not leave the class stuck, and that in a GeoPackage the new text takes the place of the broken row as far as a reader is concerned. Here Write is the right tool, because it is the behaviour being tested.

I leave read-only geodatabases out of this. Whether such a store falls back to reading, and which of its files decide editability, would have to be checked first, and it is a separate question from damage. The only new includes are the standard memory and string headers, for the shared_ptr the fixture returns and the strings it builds. No production code changes, because these cases only hold the stores to behaviour that their headers already describe.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "dataset_fixture.h"
 #include "metadata/metadata_functions.h"
@@ -30,6 +32,17 @@
 
 // Gives back only the owner's write bit.
 void MakeWritable(const fs::path& path) { fs::permissions(path, fs::perms::owner_write, fs::perm_options::add); }
+
+// Runs Python statements on the test's inv.gpkg, with `rows` holding the documents stored for Plots.
+// Python's own SQLite and XML parser are independent of GDAL and pugixml.
+testkit::CommandRun RunOnGeoPackage(const testkit::TempDir& dir, const std::string& statements) {
+  return testkit::RunCommand(
+      dir, "python3",
+      "-c \"import sqlite3, xml.dom.minidom as m; c = sqlite3.connect('inv.gpkg'); "
+      "rows = c.execute(\\\"select metadata from gpkg_metadata g join gpkg_metadata_reference r on "
+      "r.md_file_id = g.id where r.table_name = 'Plots'\\\").fetchall(); " +
+          statements + "\"");
+}
 
 TEST(ReadOnlyDatasets, ShapefileFileOrFolderRefusesSynchronisingAndKeepsNoEdits) {
   testkit::TempDir dir;
@@ -81,22 +94,57 @@
                          {{"dataIdInfo/idAbs", "kept"}, {"mdContact[0]", ""}, {"eainfo/detailed/attr[0]", ""}});
 }
 
-TEST(DamagedDocuments, ADamagedShapefileDocumentIsReportedByNameAndLeftAlone) {
-  testkit::TempDir dir;
-  const fs::path folder = dir / "shapes";
-  auto plots = test::CreatePlots(folder.string());
-  const fs::path xml = folder / "Plots.shp.xml";
+// A class in each kind of store, whose document is damaged from outside the program.
+class DamagedDocuments : public ::testing::TestWithParam<testkit::StoreCase> {
+ protected:
+  bool InGeoPackage() const { return GetParam().kind == platform::WorkspaceKind::GeoPackage; }
+
+  // The file that holds the document: the GeoPackage itself, otherwise the sidecar. The names are
+  // spelled out here rather than asked of the program under test.
+  std::string DocumentFile() const {
+    if (InGeoPackage()) return dir_ / "inv.gpkg";
+    return dir_ / (GetParam().kind == platform::WorkspaceKind::ShapefileFolder ? "shapes/Plots.shp.xml"
+                                                                               : "inv.gdb.Plots.xml");
+  }
+
+  // Creates the class with a sound document, puts `text` (without single quotes) in its place while
+  // the class is closed, and opens the class afresh.
+  std::shared_ptr<platform::FeatureClass> PlotsWithDocument(const std::string& text) {
+    const std::string path = dir_ / GetParam().path;
+    EXPECT_EQ(SetMetadataAbstract(*test::CreatePlots(path), "sound"), "Succeeded");
+    if (InGeoPackage()) {
+      const auto run = RunOnGeoPackage(
+          dir_, "n = c.execute(\\\"update gpkg_metadata set metadata = '" + text +
+                    "' where id in (select md_file_id from gpkg_metadata_reference "
+                    "where table_name = 'Plots')\\\").rowcount; c.commit(); print(n)");
+      EXPECT_EQ(run.out, "1\n") << run.err;
+    } else {
+      std::ofstream(DocumentFile()) << text;
+    }
+    return test::Reopen(path);
+  }
+
+  // The document as it stands in the store, read without the program under test.
+  std::string StoredText() const {
+    if (!InGeoPackage()) return testkit::ReadFile(DocumentFile());
+    return RunOnGeoPackage(dir_, "print(rows[0][0], end='')").out;
+  }
+
+  testkit::TempDir dir_;
+};
+
+TEST_P(DamagedDocuments, ADamagedDocumentIsReportedByNameAndLeftAlone) {
   // A document cut off after its opening elements, so the parser cannot finish it.
   const std::string damaged = "<metadata><idinfo><descript>";
-  std::ofstream(xml) << damaged;
+  auto plots = PlotsWithDocument(damaged);
 
   try {
     ReturnMetadataPropertySet(*plots);
     FAIL() << "a damaged document was read";
   } catch (const RoutineError& error) {
-    // The description names the sidecar's full path, the word damaged and the routine that was
-    // reading.
-    EXPECT_THAT(error.Description(), AllOf(HasSubstr(xml.string()), HasSubstr("damaged"), HasSubstr("ReturnMetadataPropertySet")));
+    // The description names the full path of the file that holds the document, the word damaged and
+    // the routine that was reading.
+    EXPECT_THAT(error.Description(), AllOf(HasSubstr(DocumentFile()), HasSubstr("damaged"), HasSubstr("ReturnMetadataPropertySet")));
   }
   // Routines that return status strings turn the same failure into Failed instead of throwing. The
   // XML-string reader signals it through its out flag and returns an empty string.
@@ -108,9 +156,35 @@
   testkit::FakeApplication app;
   // The field routine reports the failure under the name of the inner step that failed.
   EXPECT_EQ(SetAttributeFieldMetadata(*plots, {.fieldName = "StandID"}, app), "ReturnAttributeFieldXPathIndex Failed");
-  // None of the calls above rewrote the damaged file.
-  EXPECT_EQ(testkit::ReadFile(xml), damaged);
-}
+  // None of the calls above rewrote the damaged document.
+  plots.reset();
+  EXPECT_EQ(StoredText(), damaged);
+}
+
+TEST_P(DamagedDocuments, MismatchedTagsStopLookupsAndNewContacts) {
+  const std::string damaged = "<metadata><idinfo></metadata>";
+  auto plots = PlotsWithDocument(damaged);
+  bool error = false;
+  EXPECT_EQ(ReturnLastElementIndex("mdContact", *plots, error), -1);
+  EXPECT_TRUE(error);
+  error = false;
+  EXPECT_EQ(ReturnAttributeFieldXPathIndex(*plots, "StandID", error), -1);
+  EXPECT_TRUE(error);
+  // The contact must not be added to an empty document that then replaces the damaged one.
+  EXPECT_NE(AddMetadataContact(*plots, ContactRecord{}, false, false), "Succeeded");
+  plots.reset();
+  EXPECT_EQ(StoredText(), damaged);
+}
+
+TEST_P(DamagedDocuments, ASoundDocumentWrittenOverADamagedOneIsReadAgain) {
+  auto plots = PlotsWithDocument("no element here");
+  EXPECT_THROW(ReturnMetadataPropertySet(*plots), RoutineError);
+  platform::MetadataStore(*plots).Write("<metadata><dataIdInfo><idAbs>mended</idAbs></dataIdInfo></metadata>");
+  EXPECT_EQ(ReturnMetadataPropertySet(*plots).GetProperty("dataIdInfo/idAbs"), "mended");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, DamagedDocuments, ::testing::ValuesIn(testkit::kStores),
+                         [](const auto& storeCase) { return std::string(storeCase.param.name); });
 
 // A GeoPackage keeps a whole document in its own tables, the other stores a
 // file beside the class. Either goes with its class: a new class of the same
@@ -131,13 +205,8 @@
     const std::string sidecar = platform::MetadataSidecarPath(store.kind, path, "Plots");
     EXPECT_EQ(fs::exists(sidecar), !geoPackage) << sidecar;
     if (geoPackage) {
-      // Python's own SQLite and XML parser, independent of GDAL and pugixml.
-      const auto run = testkit::RunCommand(
-          dir, "python3",
-          "-c \"import sqlite3, xml.dom.minidom as m; c = sqlite3.connect('inv.gpkg'); "
-          "rows = c.execute(\\\"select metadata from gpkg_metadata g join gpkg_metadata_reference r on "
-          "r.md_file_id = g.id where r.table_name = 'Plots'\\\").fetchall(); "
-          "print(len(rows), m.parseString(rows[0][0].encode()).documentElement.tagName)\"");
+      const auto run =
+          RunOnGeoPackage(dir, "print(len(rows), m.parseString(rows[0][0].encode()).documentElement.tagName)");
       ASSERT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(run.out, "1 metadata\n");
     }
